The window tests for the menu's update check need two more cases. Nothing tests a check against a server that refuses the connection: each such check should give the usual failure message once and leave the next check free to start. Nothing tests a malformed update address either: that check should end without any message, and a later check with a usable address should still send its request. In addition, the existing silent-server test restores the global options only in its last statement, so a fatal assertion that fails before it leaves them pointing at a destroyed object. They should be restored however a test ends.

The main-frame tests exercise the update check through the menu only against a server that accepts the connection and never answers. The header comment describes that as an update check that leaves the event loop running, and separately mentions the three kinds of result message. Two other outcomes have no test at the level of the window: a connection that is refused, and an address that cannot be fetched at all. Both can happen to a user, and both should leave the menu entry usable afterwards.

The silent-server test also has a weakness in how it prepares its options. It builds a local `DomainOption`, saves `g_options` in `installed`, and points `g_options` at the local object. The assignment that restores the pointer is the last statement of the body, right after `timer.Stop()`. That works only when the body runs to its end.

In googletest a failed `ASSERT_*` returns from the test body. If one fails between the swap and the final assignment, `options` is destroyed while `g_options` still holds its address. A later test in the same process that reads the options then follows a dangling pointer, and one honest failure can turn into an unrelated crash. `ASSERT_TRUE(options.Load())` itself is harmless, because it comes before the swap.

New cases need the same preparation, so copying those lines would also copy the weakness. I prefer a small class in the anonymous namespace, `UpdateAddressInUse`, which writes the option file, loads it, installs the options and restores the former pointer in its destructor. C++ runs that destructor on every return from the body, so no test has to remember the last step.

Member order matters in that class. `dir_` has to be constructed before `options_`, because the initialiser of `options_` writes the file into the folder. `loaded_` comes next because it calls `options_.Load()`. The destructor body runs before any member is destroyed, so `g_options` already holds the former pointer when `options_` goes away. Copying is deleted, since two copies would both try to restore the pointer.

A constructor cannot usefully contain `ASSERT_TRUE`, so the result of `Load()` is kept and exposed through `loaded()`. Each test asserts it right after construction. If it is false, the test ends there and the destructor still restores the options. This keeps the check that the present code makes with `ASSERT_TRUE(options.Load())`.

The click is currently a lambda, local to one test, that sends a `wxEVT_MENU` event with `TitleWindow::kMenuUpdateId` to the title window. The new tests need the same click, so it becomes a method of `MainFrameTest` with the same two statements. I could call `StartUpdateCheck` on the frame directly, since it is public. However, that would bypass the menu entry, which is the path the user takes and the one the present test goes through.

The new tests also need to wait for a check to end. A refused connection should end quickly, but a fixed short pause would make the test depend on the speed of the machine. `WaitForUpdateCheck` therefore runs the event loop in steps of 50 ms while `IsCheckingForUpdate()` is true, for at most 400 steps, which is 20 seconds. It then runs the loop for another 100 ms, so that a result queued close to the end of the check is handled before the test looks at the messages.

For the refused connection I create a `LocalHttpServer` in an inner block, take its URL and let the block end. The server's destructor closes the listening socket, so a connection to that port is refused. In theory another process could take the port in between, but that is unlikely enough to accept. `DomainOption::FetchLatestVersion` is documented to give an empty version when the check failed, so the user should see the text "Update failed!Please check if the network is available."

That test runs the check twice in a loop. After the first check `dialogs.messages` should hold 1 entry and after the second it should hold 2, with the failure text last each time. A duplicated message makes the count too high, and a check that never clears its running state makes the second count too low. The message count of a single check would miss the second kind of fault, since `StartUpdateCheck` does nothing while a check is still running.

For the malformed address I use the text `not-an-address`. Loading appends "-update.xml", so the check receives `not-an-address-update.xml`, which has no scheme. The contract of `DomainOption` says that a malformed address is never fetched and queues nothing. The expected outcome is therefore an empty `dialogs.messages` and a false `IsCheckingForUpdate()`. I test that documented behaviour as it stands and do not argue for a new message.

Silence alone would be weak evidence, because a click that did nothing at all would pass too. The same test therefore goes on with a silent server and clicks again. The server should count exactly 1 request, and the frame should report a running check. This shows that the malformed address did not block the menu entry. Closing the frame then ends that check, and the message list should still be empty. `frame_` is set to null after the close, because the fixture's teardown would otherwise use a destroyed window.

The lifetime of the installed options can be tested in the same place. The test keeps the value of `g_options` before the inner block and compares it after the block. With the present style of preparation, equality depends on a statement being reached; with the class it follows from scope. The second `UpdateAddressInUse` is created only after that comparison, so the two never overlap.

In the silent-server test the sequence stays the same: the address is installed before the first click, two clicks are made inside the measured interval, and one more click comes before the wait for the second request. For that server the option file has the same content as now, with the server's URL in the `u` element. The final manual assignment is no longer needed, because `address` goes out of scope at the end of the body. The header comment should name the two new outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main frame: child windows placed on the skin, a fixed-size centred window, an
  * update check that leaves the event loop running, relabelling on a language change, labels that
- * fit in every language, the three kinds of update result message and the About box's OK button.
+ * fit in every language, update checks whose server refuses or whose address is malformed, the
+ * three kinds of update result message and the About box's OK button.
  * MainFrameTest opens the frame over an empty temporary folder before each test. DialogScript
  * records the message boxes that would be shown, so tests can compare their text, and YieldFor
  * runs the loop for a given number of milliseconds.
@@ -46,10 +47,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Installs options with the given update address for as long as it lives. A failed ASSERT leaves a
+// test early, so it is the destructor that puts the former options back.
+class UpdateAddressInUse {
+public:
+    // "-update.xml" is added to the address on loading.
+    explicit UpdateAddressInUse(const std::string& address)
+        : options_(dir_.Write("option.cfg", "<a><b><h/><x/><s/><x/><u>" + address +
+                                                "</u><home/><x/></b></a>")),
+          loaded_(options_.Load()),
+          former_(g_options) {
+        g_options = &options_;
+    }
+    ~UpdateAddressInUse() { g_options = former_; }
+    UpdateAddressInUse(const UpdateAddressInUse&) = delete;
+    UpdateAddressInUse& operator=(const UpdateAddressInUse&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    TempDir dir_;  // first: the option file is written into it
+    DomainOption options_;
+    bool loaded_;
+    DomainOption* former_;
+};
+
 // The window over a folder with no backups.
 class MainFrameTest : public MainFrameFixture {
 protected:
     void SetUp() override { OpenFrame(no_backups_.path().string(), 0, ProductInfo::GetProductTitle()); }
+
+    // As the settings menu starts an update check.
+    void ClickCheckForUpdate() {
+        wxCommandEvent menu(wxEVT_MENU, TitleWindow::kMenuUpdateId);
+        frame_->title_window()->GetEventHandler()->ProcessEvent(menu);
+    }
+    // Runs the loop until no check is running, for at most 400 x 50 ms = 20 s, then 100 ms more so
+    // that a result the check queued is handled.
+    void WaitForUpdateCheck() {
+        for (int i = 0; i < 400 && frame_->IsCheckingForUpdate(); ++i) YieldFor(50);
+        YieldFor(100);
+    }
 
     // Members are built before SetUp runs, so the temporary folder exists by the time the frame
     // opens over it.
@@ -96,16 +134,10 @@
 
 TEST_F(MainFrameTest, TheUpdateCheckLeavesTheWindowRespondingAndRunsOnceAtATime) {
     LocalHttpServer silent("", /*silent=*/true);
-    TempDir dir;
-    const std::string url = silent.Url("/q");  // "-update.xml" is added on loading
-    // The option file carries the silent server's address, so the check sends a request that is
-    // never answered.
-    DomainOption options(dir.Write("option.cfg", "<a><b><h/><x/><s/><x/><u>" + url +
-                                                     "</u><home/><x/></b></a>"));
-    ASSERT_TRUE(options.Load());
-    // The global options are swapped for the test's own and put back at the end.
-    DomainOption* installed = g_options;
-    g_options = &options;
+    // The installed address is the silent server's, so the check sends a request that is never
+    // answered.
+    UpdateAddressInUse address(silent.Url("/q"));
+    ASSERT_TRUE(address.loaded());
     DialogScript dialogs;
 
     // A timer stands for everything else the window does while it waits.
@@ -114,13 +146,9 @@
     timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
     timer.Start(20);
 
-    const auto click = [this] {
-        wxCommandEvent menu(wxEVT_MENU, TitleWindow::kMenuUpdateId);
-        frame_->title_window()->GetEventHandler()->ProcessEvent(menu);
-    };
     const auto start = std::chrono::steady_clock::now();
-    click();
-    click();
+    ClickCheckForUpdate();
+    ClickCheckForUpdate();
     // Both clicks must return at once; the second one, made while a check runs, must not send
     // another request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -147,7 +175,7 @@
 
     // Another click checks again; closing the window ends that check at
     // once, and it answers nobody.
-    click();
+    ClickCheckForUpdate();
     // Waits up to 5 s for the second request to reach the server.
     for (int i = 0; i < 100 && silent.requests() < 2; ++i) YieldFor(50);
     EXPECT_EQ(silent.requests(), 2);
@@ -163,7 +191,56 @@
     // Still one message: the check cut short by the close reported nothing.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     timer.Stop();
-    g_options = installed;
+}
+
+// Each check of a server that is gone ends in the usual message, once, and the next one can start.
+TEST_F(MainFrameTest, ARefusedUpdateCheckIsToldOnceAndTheNextOneRuns) {
+    std::string url;
+    {
+        LocalHttpServer gone("unused");
+        url = gone.Url("/q");
+    }
+    // The server's port is closed now, so a connection to it is refused.
+    UpdateAddressInUse address(url);
+    ASSERT_TRUE(address.loaded());
+    DialogScript dialogs;
+    for (size_t check = 1; check <= 2; ++check) {
+        ClickCheckForUpdate();
+        WaitForUpdateCheck();
+        EXPECT_FALSE(frame_->IsCheckingForUpdate());
+        ASSERT_EQ(dialogs.messages.size(), check);
+        EXPECT_EQ(dialogs.messages.back().message,
+                  "Update failed!Please check if the network is available.");
+    }
+}
+
+// A malformed address is never fetched and nothing is said about it; the menu entry still works.
+TEST_F(MainFrameTest, AMalformedUpdateAddressTellsNothingAndTheNextCheckRuns) {
+    DialogScript dialogs;
+    DomainOption* const former = g_options;
+    {
+        UpdateAddressInUse malformed("not-an-address");
+        ASSERT_TRUE(malformed.loaded());
+        ClickCheckForUpdate();
+        WaitForUpdateCheck();
+        EXPECT_FALSE(frame_->IsCheckingForUpdate());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    EXPECT_EQ(g_options, former);
+
+    LocalHttpServer silent("", /*silent=*/true);
+    UpdateAddressInUse address(silent.Url("/q"));
+    ASSERT_TRUE(address.loaded());
+    ClickCheckForUpdate();
+    // Waits up to 5 s for the request to reach the server.
+    for (int i = 0; i < 100 && silent.requests() < 1; ++i) YieldFor(50);
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_TRUE(frame_->IsCheckingForUpdate());
+    // Closing the window ends the unanswered check, which then reports nothing.
+    frame_->Close(true);
+    frame_ = nullptr;  // gone with the next idle time
+    YieldFor(100);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainFrameTest, ALanguageChangeRelabelsEverythingEvenForTheSameLanguage) {
